While the terminal is taken over, WaitForKey throws away whatever input is waiting after the first byte of a key. Keys typed quickly one after another are therefore lost. When an arrow key arrives in pieces, as on a slow connection, its later bytes come back as keys of their own. We want WaitForKey to discard just the bytes that belong to the key it returns, even when they arrive slightly late, and to deliver keys typed ahead on later calls. A lone Escape may take a moment longer. Input read without a takeover must keep giving one byte per call.

WaitForKey reads one byte and then, if g_raw is set, calls tcflush with TCIFLUSH on standard input. The flush is there to get rid of the rest of an arrow key, which arrives as several bytes. But tcflush knows nothing about keys: it discards whatever has been received and not yet read at that instant. That is too much when the user types ahead, and too little when the rest of the sequence is still on its way.

The first failure shows with the keys a and b already waiting, bytes 97 and 98. The present code returns 97, flushes, and 98 is gone, so the next call blocks. With the new code the first call returns 97 without looking any further, because 97 begins neither an escape sequence nor a multi-byte character, and the next call returns 98.

The second failure shows with an up arrow, ESC [ A, whose bytes arrive in two pieces: 27 first, then 91 and 65 a few milliseconds later. Today the flush runs when only 27 has been received, so there is nothing to discard, and the next call returns 91 and flushes 65. To a caller that is a bracket which nobody typed. scorvex_main.cpp keeps the returned value in a variable, so it probably acts on such stray keys. The new code returns 27 once and consumes the other two bytes.

The cause is the same in both cases: the end of a key is guessed from timing instead of being read from the bytes. So I want to follow the sequence itself. After ESC, a [ or O introduces a sequence that runs through parameter bytes from 0x20 to 0x3f and ends with a byte from 0x40 to 0x7e. Any other printable byte after ESC is what a terminal sends for Alt with a key, and it is discarded as part of that key, just as the flush discards it when it has arrived. One exception needs its own line: the Linux console sends F1 to F5 as ESC [ [ and a letter, where the second bracket would otherwise look like the end.

Following the bytes still needs a time limit, because a lone Escape is a complete key and nothing follows it. The constructor sets VMIN to 1 and VTIME to 0, so a plain read would block there until the next key. I could switch VTIME on for the rest of a key and back again, but that means changing the terminal settings on every Escape, and VTIME only counts in tenths of a second. A poll before each further byte is simpler and leaves the settings alone, and poll.h is already included. I choose 50 milliseconds: long enough for most split sequences, and short enough that the delay after a lone Escape is hardly noticeable. A connection that pauses longer than that in the middle of a key can still break the key apart.

Removing the flush has a consequence that is easy to overlook. On a UTF-8 terminal the key é arrives as 195 and 169. Today the call returns 195 and the flush takes 169 along. If I handled only escape sequences, 169 would come back as a second key, which would be a regression. So a lead byte from 0xc0 upwards makes the code consume up to one, two or three continuation bytes, depending on its value. The same step serves Alt with such a letter, where ESC stands in front of the lead byte.

Sometimes the end of a key can only be recognised by reading the byte after it. A control byte never belongs inside these sequences, so ESC followed by 3 is Escape and then Ctrl-C, and swallowing the 3 would lose a key that matters. Likewise, a terminal using Latin-1 sends é as the single byte 233, and an x typed straight after it is no continuation byte. Such a byte has to be kept for the next call, and one int, g_next, is enough: WaitForKey empties it before it reads anything, and the helper stores at most one byte before it returns.

This rule has a price. Alt with Enter is sent as 27 and 13, and it now gives both values on two calls, whereas the flush normally leaves only 27. The two cases cannot be told apart from the bytes, and I prefer an extra Enter to a lost Ctrl-C. Two quick presses of Escape now give 27 twice, which is correct.

The kept byte must not outlive the takeover. Restore uses TCSAFLUSH, which drops unread input, so a byte that WaitForKey has already read ahead should be dropped as well. I clear g_next in the destructor and not in Restore, because Restore also runs from the signal hook and g_next is an ordinary int. After that hook the program dies anyway, so nothing is missed there.

Without a takeover g_raw is zero and the new step is skipped. A caller reading from a pipe still gets every byte by itself, including 27, 91 and 65 on three calls, and it meets no delay. End of input still gives -1. If input ends in the middle of a key, the call returns that key's first byte and the next call reports the end.

Callers will notice that repeats of a held key now queue up, where the flush used to thin them out. The header promises only that the rest of a key's escape sequence is discarded, so delivering the other keys matches what it says. tessarin_main.cpp ignores the returned value, so it probably just waits for any key, and a key typed ahead during the takeover would now satisfy that wait. That seems acceptable to me, but it is worth trying by hand.

A test needs a pseudo-terminal as both standard input and output, with a TerminalTakeover alive. It should pin down that 97 and 98 written together give two keys, that ESC [ A followed by x gives 27 and 120 both in one write and with a short pause after the ESC, and that ESC followed by 3 gives both. The bytes 195, 169 and 120 should give 195 and 120. A pipe without a takeover should return the arrow's three bytes one by one.

@@ -4,6 +4,8 @@
  * plain function with no object to reach them through. g_raw and g_screen record what is still to
  * be undone, so Restore serves both the hook and the destructor, and a later call finds nothing to
  * do.
+ * WaitForKey follows the bytes of a key to its end, so that keys typed ahead stay for later calls.
+ * g_next keeps a byte that it had to read too far; the hook never touches it.
  */
 #include "common/terminal.h"
 
@@ -27,6 +29,13 @@
 volatile sig_atomic_t g_raw = 0;
 volatile sig_atomic_t g_screen = 0;
 
+// The byte that showed where the last key ended and that starts the next one; -1 for none.
+int g_next = -1;
+
+constexpr int kEscape = 27;
+// How long each further byte of a key may take, in milliseconds. A lone Escape waits this long.
+constexpr int kRestWaitMs = 50;
+
 void Restore() noexcept {
   if (g_screen) {
     static const char kLeave[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
@@ -42,6 +51,58 @@
 
 void RestoreOnEnding(bool) noexcept { Restore(); }
 
+// Waits for one byte without a time limit; -1 at the end of input.
+int ReadByte() {
+  unsigned char c = 0;
+  for (;;) {
+    ssize_t n = read(STDIN_FILENO, &c, 1);
+    if (n == 1) return c;
+    if (n < 0 && errno == EINTR) continue;
+    return -1;
+  }
+}
+
+// Reads a further byte of a key; -1 when none comes in time.
+int ReadRest() {
+  struct pollfd in = {STDIN_FILENO, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&in, 1, kRestWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? ReadByte() : -1;
+}
+
+// Reads and drops what belongs to the key that began with `c`. A byte that turns out to start the
+// next key goes to g_next; where ReadRest gave -1, g_next stays empty.
+void DropRestOfKey(int c) {
+  if (c == kEscape) {
+    c = ReadRest();
+    if (c == '[' || c == 'O') {
+      c = ReadRest();
+      // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+      if (c == '[') c = ReadRest();
+      // Parameters such as "1;5" come before the final byte.
+      while (c >= 0x20 && c <= 0x3f) c = ReadRest();
+      if (c < 0x40 || c > 0x7e) g_next = c;
+      return;
+    }
+    // A control byte is a key of its own; anything else is Alt with a key.
+    if (c < 0x20) {
+      g_next = c;
+      return;
+    }
+  }
+  // A UTF-8 character: its first byte tells how many continuation bytes follow.
+  int rest = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
+  for (; rest > 0; --rest) {
+    c = ReadRest();
+    if (c < 0x80 || c > 0xbf) {
+      g_next = c;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool HasTerminal() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
@@ -55,7 +116,8 @@
   // instead of 10.
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
   raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
-  // A read then waits, without a time limit, for at least one byte.
+  // A read then waits, without a time limit, for at least one byte. ReadRest polls first, since
+  // the byte it looks for may never come.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) return;
@@ -73,19 +135,17 @@
   if (!active_) return;
   sk::signals::ClearTerminalHooks();
   Restore();
+  // Restore drops the unread input, and this byte belongs to it.
+  g_next = -1;
 }
 
 int WaitForKey() {
-  unsigned char c = 0;
-  for (;;) {
-    ssize_t n = read(STDIN_FILENO, &c, 1);
-    if (n == 1) break;
-    if (n < 0 && errno == EINTR) continue;
-    return -1;
-  }
-  // An arrow key sends several bytes, such as ESC [ A: 27 is returned and the rest dropped, along
-  // with any keys typed ahead.
-  if (g_raw) tcflush(STDIN_FILENO, TCIFLUSH);  // the rest of an arrow key's sequence
+  int c = g_next;
+  g_next = -1;
+  if (c < 0) c = ReadByte();
+  // An arrow key sends several bytes, such as ESC [ A: 27 is returned and the rest dropped. Without
+  // raw keys every byte counts by itself.
+  if (g_raw && c >= 0) DropRestOfKey(c);
   return c;
 }
 
